The tests of the scene-set path component always load a boat whose path has `autoPlay` off, and the scene helper can vary nothing but the resolution. So a path that starts by itself is untested, and so is stopping or repeating one from game code. Please cover a path with `autoPlay` on, pausing and resuming, killing with and without completion, and restarting from wherever the object now stands. A test should be able to state just the path settings it cares about. The existing scene tests must keep checking what they check today.

`BoatScene` builds the JSON for two objects, a listener and a boat that carries a `TweenPath`. Its one parameter is an `int resolution`, which is spliced into the middle of a raw string through `std::to_string`. Everything else is fixed text, including `"autoPlay": false`. Whatever number a test passes, it therefore gets a path that waits to be played.

That leaves a good part of the component without a test here. `TweenPath` declares that with `autoPlay` the tween starts before the object's first frame, that `Play` resumes a tween which already exists, that `Kill` completes it first when asked, and that `Restart` makes a new tween from where the object is now. Scene content and game code depend on these promises, and a slip in the component's own bookkeeping would not show in tests of `Tweens::Path` alone.

The first need is a helper that can vary more than the resolution. I could add a `bool autoPlay` parameter and splice it in as a second piece of text, but the raw string would then be cut in two places, and a call with a bare number and a bare bool says little to the reader. Instead I let `BoatScene` take a JSON object of settings that is laid over the path component. A test then writes `{{"autoPlay", true}}`, which names the field exactly as a scene file does.

The base document becomes one uninterrupted raw string with `"resolution": 10`, and `update` on the component replaces or adds the given keys. `update` is shallow, which suits plain settings such as these. The default argument has to be `nlohmann::json::object()`, because a default-constructed value is null and `update` expects an object.

The existing calls carry over with the same meaning. `BoatScene(10)` yields a component with resolution 10, and so does `BoatScene()`. `BoatScene(0)` yields resolution 0, and `BoatScene({{"resolution", 0}})` overwrites the 10 with that same 0, so the test of a refused path still loads a scene with the bad value. The test that erases the `method` key goes on changing the returned document by itself, since it removes something nested rather than setting a field.

The new cases all need the same preparation: build the scene, commit it, and find the boat, the path and the listener. I put that in a small fixture, `ScenePathTest`, derived from `TweenFixture`. Its `Load` uses fatal assertions, and those only return from `Load` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with null pointers. I leave the older scene tests under `PathTweenTest`, because moving them would rename them for no gain in coverage.

For `autoPlay`, the timing is what deserves pinning. The duration is 0.5 seconds and a physics step is 0.02 seconds, so the path takes 25 steps. The engine runs `Start` before the physics steps of the same frame, so a path that starts by itself should already use the first step. The test therefore expects the path to be still playing with no completion after 24 steps, and exactly one completion at (4, 0, 0) after the 25th. A start that came a frame late would fail it.

For pausing, the numbers follow from the route. The boat goes from the origin through (2, 0, 0) to (4, 0, 0) with a linear ease, so 10 of the 25 steps bring it to x = 1.6. After `Pause`, I run 30 more steps, which is longer than the whole path lasts, and expect it still at 1.6. A pause that did nothing would leave it at 4 instead. After `Play`, 14 steps must not complete the path and one more must, which shows that it resumes rather than starts over. The list of reached points should then be 0, 1, 2, with nothing reported twice.

For killing, both values of the argument matter. `Kill(false)` after 10 steps should leave the boat at x = 1.6 with no completion, however many steps follow. `Kill(true)` should put it at the end of the route and call the completion once, at once and without another step. I do not pin whether points skipped by that jump are reported, because the declarations do not settle it.

Restarting fits between those two kills, since a path killed silently is a natural thing to start again. Had I restarted from the origin, a version that remembered the first start would pass as well. So I move the boat to (-2, 0, 0) first. The route is then 6 units long and still lasts 25 steps, so 5 steps cover 1.2 units and the boat should be at x = -0.8. A tween that kept the old start would give x = 0.8 after the same 5 steps.

The tolerances differ on purpose. Positions part of the way along come from solving for a distance on the curve, so I allow 1e-3 there. The end of the path is a point that the curve meets exactly, so 1e-5 is enough. All the points lie on the x axis and the curve does not double back for these spacings, which is why plain arithmetic gives the expected values.

Two comments have to follow. The one above `BoatScene` says that game code plays the path, which no longer holds when a test turns `autoPlay` on, and the one inside it describes the splicing, which goes away. The summary at the top of the file should also mention what the component's tests now include. No production code has to change, because the cases only state behaviour that `TweenPath` and `Tween` already declare.

@@ -1,6 +1,6 @@
 // Paths: the curve through the points, its even parametrisation, path
 // tweens by time or speed, waypoint callbacks, facing, and the scene-set
-// path component.
+// path component with its autoPlay, pause, kill and restart.
 #include <nlohmann/json.hpp>
 
 #include "TweenTestSupport.h"
@@ -201,22 +201,41 @@
     EXPECT_VEC_NEAR(ahead.forward(), Vector3(0, 0, 1), 1e-4);
 }
 
-// The scene gives the path, its settings and its callbacks; game code plays it.
-nlohmann::json BoatScene(int resolution) {
-    // The resolution is spliced into the text so that one test can ask for a good value and
-    // another for 0, which still loads.
-    return nlohmann::json::parse(R"({"objects": [
+// The scene gives the path, its settings and its callbacks; game code plays it unless `settings`
+// turns autoPlay on.
+nlohmann::json BoatScene(const nlohmann::json& settings = nlohmann::json::object()) {
+    auto doc = nlohmann::json::parse(R"({"objects": [
         {"id": "listener", "name": "Listener", "components": [{"type": "TweenListener"}]},
         {"id": "boat", "name": "Boat", "position": [0, 0, 0], "components": [
             {"type": "TweenPath", "waypoints": [[2, 0, 0], [4, 0, 0]], "duration": 0.5,
-             "ease": "Linear", "update": "FixedStep", "autoPlay": false, "resolution": )" +
-                                 std::to_string(resolution) + R"(,
+             "ease": "Linear", "update": "FixedStep", "autoPlay": false, "resolution": 10,
              "onComplete": {"ref": "listener", "component": "TweenListener", "method": "Done"},
              "onWaypoint": {"ref": "listener", "component": "TweenListener", "method": "Reached"}}]}]})");
-}
+    // Laid over the boat's path, so that a test names only the fields it is about.
+    doc["objects"][1]["components"][0].update(settings);
+    return doc;
+}
+
+// The boat scene in the active scene, with the parts the tests look at.
+struct ScenePathTest : TweenFixture {
+    Transform* boat = nullptr;
+    TweenPath* path = nullptr;
+    TweenListener* listener = nullptr;
+
+    void Load(const nlohmann::json& doc) {
+        auto built = SceneLoader::BuildJson(engine, doc, "boat.json");
+        ASSERT_TRUE(built) << built.error();
+        SceneLoader::Commit(*built, engine.activeScene());
+        GameObject* object = GameObject::Find("Boat");
+        boat = &object->transform();
+        path = object->GetComponent<TweenPath>();
+        listener = GameObject::Find("Listener")->GetComponent<TweenListener>();
+        ASSERT_TRUE(path && listener);
+    }
+};
 
 TEST_F(PathTweenTest, ASceneSetPathPlaysWhenAskedAndCallsItsBoundMethods) {
-    auto built = SceneLoader::BuildJson(engine, BoatScene(10), "boat.json");
+    auto built = SceneLoader::BuildJson(engine, BoatScene(), "boat.json");
     ASSERT_TRUE(built) << built.error();
     // The objects can be looked up by name only once the built scene has been committed to the
     // active one.
@@ -239,7 +258,7 @@
 }
 
 TEST_F(PathTweenTest, ASceneSetPathWithBadSettingsSaysWhichObject) {
-    auto built = SceneLoader::BuildJson(engine, BoatScene(0), "boat.json");
+    auto built = SceneLoader::BuildJson(engine, BoatScene({{"resolution", 0}}), "boat.json");
     // A resolution of 0 is no load error: the scene builds, and the path is refused only when it
     // is played.
     ASSERT_TRUE(built) << built.error();
@@ -253,7 +272,7 @@
 }
 
 TEST_F(PathTweenTest, ACallbackWithoutAMethodNameIsALoadError) {
-    auto doc = BoatScene(10);
+    auto doc = BoatScene();
     // Object 1 is the boat and component 0 its path. The reference to the listener stays, only the
     // method name goes.
     doc["objects"][1]["components"][0]["onComplete"].erase("method");
@@ -262,5 +281,53 @@
     EXPECT_NE(built.error().find("onComplete"), std::string::npos) << built.error();
 }
 
+TEST_F(ScenePathTest, AutoPlayStartsThePathInTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(Load(BoatScene({{"autoPlay", true}})));
+    // Half a second is 25 steps, and the first frame's step already counts.
+    Steps(24);
+    EXPECT_TRUE(path->IsPlaying());
+    EXPECT_EQ(listener->completes, 0);
+    Steps(1);
+    EXPECT_EQ(listener->completes, 1);
+    EXPECT_VEC_NEAR(boat->position(), Vector3(4, 0, 0), 1e-5);
+}
+
+TEST_F(ScenePathTest, PauseHoldsTheObjectAndPlayGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(Load(BoatScene()));
+    path->Play();
+    Steps(10);
+    path->Pause();
+    EXPECT_FALSE(path->IsPlaying());
+    Steps(30);  // longer than the whole path lasts
+    // 10 of the 25 steps along 4 units.
+    EXPECT_VEC_NEAR(boat->position(), Vector3(1.6f, 0, 0), 1e-3);
+    path->Play();
+    Steps(14);
+    EXPECT_EQ(listener->completes, 0);
+    Steps(1);
+    EXPECT_EQ(listener->completes, 1);
+    EXPECT_EQ(listener->reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScenePathTest, KillCompletesOnlyWhenAskedAndRestartSetsOutFromTheObject) {
+    ASSERT_NO_FATAL_FAILURE(Load(BoatScene()));
+    path->Play();
+    Steps(10);
+    path->Kill(false);
+    Steps(30);
+    EXPECT_VEC_NEAR(boat->position(), Vector3(1.6f, 0, 0), 1e-3);
+    EXPECT_EQ(listener->completes, 0);
+
+    // From here the route is 6 units long and still takes 25 steps, so 5 of them cover 1.2.
+    boat->SetPosition({-2, 0, 0});
+    path->Restart();
+    Steps(5);
+    EXPECT_VEC_NEAR(boat->position(), Vector3(-0.8f, 0, 0), 1e-3);
+    EXPECT_EQ(listener->completes, 0);
+    path->Kill(true);
+    EXPECT_EQ(listener->completes, 1);
+    EXPECT_VEC_NEAR(boat->position(), Vector3(4, 0, 0), 1e-5);
+}
+
 }  // namespace
 }  // namespace tweentest
